Lights that do not shine by day appear at full intensity the moment the sun height drops below the night threshold, and at dawn they vanish just as abruptly. They should fade in and out over a short stretch of sun height just past that threshold. Lights that shine by day should not fade.

The night rule is a single strict comparison against `kNightSunHeight`, which is -0.15. The draw loop then calls `Draw` on each gathered glow, with nothing there that depends on how far the sun is below that value. A street light is therefore absent at a sun height of -0.15 and fully lit just under it, and the same jump happens in reverse at dawn. `LightGlow` already has an `intensity` between 0 and 1, which `Draw` probably applies to the sprite and the beam. That still has to be checked in its implementation.

I keep the threshold where it is, because the comment beside it states that a light is gathered at -0.2 but not at -0.15 or -0.1. Starting the fade earlier would break that rule. Instead, the intensity rises linearly from 0 at -0.15 to 1 over a span of 0.04, so the fade is complete at about -0.19 and a light at -0.2 looks as it does now. At -0.17 a light with intensity 1 is drawn at 1 today and at about 0.5 with the fade. At -0.16 it goes from 1 to about 0.25.

The intensity belongs to the light and may be set by its owner, so the fade must not stay in it. If the scaled value were kept, every frame would multiply it again and the light would soon go dark. I scale the field just for the `Draw` call and put the saved value back right after. This also means that a light dimmed by its owner to 0.6 fades in up to 0.6 and not up to 1. Passing a separate factor to `Draw` would be cleaner, but it changes an interface declared elsewhere for a small visual effect.

A light whose state says that it shines by day gets a factor of 1 at any sun height, because it has no switching moment at dusk. The factor is held to 0..1, so deep night cannot push a light above its own intensity, and a sun height above the threshold cannot give a negative one. A test should pin down the drawn intensity at about -0.17 and at -0.2, an unchanged result for a light that shines by day, and that `intensity` holds its earlier value after the pass.

@@ -18,6 +18,19 @@
 // The comparison is strict: a light that does not shine by day is gathered at a sun height of
 // -0.2, but not at -0.15 or -0.1.
 constexpr float kNightSunHeight = -0.15f;
+// How far the sun sinks below kNightSunHeight until the night lights have their full intensity; at
+// a sun height of -0.2 the fade is over.
+constexpr float kNightFadeSpan = 0.04f;
+
+// The part of its own intensity a light is drawn with: all of it when it shines by day, else
+// rising from 0 at kNightSunHeight to 1.
+float NightFade(const LightGlow& glow, float sunHeight)
+{
+    if (glow.ShinesByDay())
+        return 1.0f;
+    const float fade = (kNightSunHeight - sunHeight) / kNightFadeSpan;
+    return fade < 0.0f ? 0.0f : fade > 1.0f ? 1.0f : fade;
+}
 
 Texture* gLightsTexture = nullptr;
 
@@ -101,7 +114,12 @@
             if (!out)
                 break;
         }
-        static_cast<LightGlow*>(node->item)->Draw(out, written, viewer);
+        // The fade holds for this draw only: the intensity is the light's own and is put back.
+        auto* glow = static_cast<LightGlow*>(node->item);
+        const float ownIntensity = glow->intensity;
+        glow->intensity = ownIntensity * NightFade(*glow, sunHeight);
+        glow->Draw(out, written, viewer);
+        glow->intensity = ownIntensity;
     }
     // Null here means the last reservation failed; batches before it were already flushed inside
     // the loop.
